The welcome dialog shows its wording through skin bitmaps, so a screen reader has no name for the two combos, OK, Cancel, the two check boxes or the corner close button. Give each of these seven controls a spoken name in the language the dialog currently shows, and let the names follow a language switch. First-run users who rely on assistive technology need this to tell the controls apart.

When the language changes, OnLanguageChanged stores it in language_, refills the zone combo and picks the Chinese or English bitmap for the background, for okButton_ and for cancelButton_. The words a sighted user reads are therefore probably part of those images, because nothing in that block passes a caption as text. Assistive technology cannot read pixels, and the block gives the controls no accessible name. A user with a screen reader meets seven controls that can hardly be told apart, in the very dialog where the language and time zone are first chosen.

QWidget already has the right property, accessibleName, so I only need to supply the texts. I keep two constant tables, one per language, with one field per control. The chinese flag that selects the skins also selects the table. Setting the names once at construction would be simpler, but they would then stay in the first language after the user picks the other one. Translating through tr() does not fit well either, because the dialog chooses its language from language_ at run time and would need a translator installed to match. Tooltips would add visible pop-ups, which nobody needs here.

The Chinese texts are ordinary string literals, so I convert them explicitly with QString::fromUtf8. This relies on the source being compiled as UTF-8, which is probably already the case but should be checked in the build settings. A small helper does the conversion and takes a QWidget reference, so the combos and the buttons go through the same call. The names are set in the same pass as the skins, so the spoken and the painted language cannot drift apart. The corner button gets the name Close rather than Cancel, since that is what such a button is normally called, even if it probably behaves the same way.

Take a record whose nSelLanguageIndex is 0. Today okButton_->accessibleName() is an empty string after construction, and with the new lines it is "OK", while the zone combo answers "Time zone". If the user then selects Chinese, the OK button today gets its Chinese skin but its name is still empty. With the new lines the name becomes "确定" and the zone combo's becomes "时区". Switching back restores the English names, because every name is assigned again each time this block runs.

A test should construct the dialog once with each language and compare all seven names, then switch the language and compare them again, since a swapped field in a table would otherwise go unnoticed. The skins, the zone refill and the saved record are not involved. An accessible name also does not announce whether a check box is checked. That depends on what CMyBitmapButton reports about itself, so it is a separate question for that class.

@@ -43,6 +43,28 @@
 constexpr QPoint kDstBoxPos(339, 135);
 constexpr QPoint kDoNotShowBoxPos(30, 231);
 constexpr QPoint kClosePos(405, 5);
+
+// What a screen reader says for each control. The visible wording is part of the bitmaps, so
+// these texts have to switch with the language just as the skins do. UTF-8.
+struct AccessibleNames {
+    const char* zoneCombo;
+    const char* languageCombo;
+    const char* okButton;
+    const char* cancelButton;
+    const char* doNotShowBox;
+    const char* dstBox;
+    const char* closeButton;
+};
+
+constexpr AccessibleNames kNamesEnglish = {
+    "Time zone", "Language", "OK", "Cancel", "Do not show this again", "Daylight saving time", "Close"};
+constexpr AccessibleNames kNamesChinese = {
+    "时区", "语言", "确定", "取消", "不再显示", "夏令时", "关闭"};
+
+void SetSpokenName(QWidget& control, const char* name)
+{
+    control.setAccessibleName(QString::fromUtf8(name));
+}
 
 // Look shared by both combos; only the face bitmap and the place differ.
 void SetUpComboFace(CMyBitmapCombobox& combo, int faceId, QPoint pos)
@@ -150,6 +172,14 @@
     language_ = chosen;
     FillTimeZoneCombo(*zoneCombo_, language_, selection_, zone_);
     const bool chinese = language_ == 1;
+    const AccessibleNames& names = chinese ? kNamesChinese : kNamesEnglish;
+    SetSpokenName(*zoneCombo_, names.zoneCombo);
+    SetSpokenName(*languageCombo_, names.languageCombo);
+    SetSpokenName(*okButton_, names.okButton);
+    SetSpokenName(*cancelButton_, names.cancelButton);
+    SetSpokenName(*doNotShowBox_, names.doNotShowBox);
+    SetSpokenName(*dstBox_, names.dstBox);
+    SetSpokenName(*closeButton_, names.closeButton);
     SetBackground(chinese ? kBackgroundChinese : kBackgroundEnglish);
     okButton_->SetSkin(chinese ? kOkChinese : kOkEnglish, kColorKeyRed, false, true);
     cancelButton_->SetSkin(chinese ? kCancelChinese : kCancelEnglish, kColorKeyRed, false, true);
